The VK Shires edit tests leave gaps in what they promise. The comment on the shown-wrong exchange test claims both ends of the zone range are pinned, yet zone 1 is never tried. The save check's table has no Christmas Island call and never looks at the received report, although it calls the report never corrected. Write-back is tried only where an edit turns a later contact into a repeat. Please cover these cases, plus a repeat that starts to count and an edit to an overseas call whose zone is stored as two digits. Keep every existing check.

The tests in this suite cover three things: which exchanges the layout marks, what the save check answers, and what an accepted edit does to the log. The first two are tables of rows. The third is one test that performs the whole write-back inline. Each part has a gap between what its comments claim and what its assertions prove.

The clearest gap is in `ExchangeShownWrong`. Its comment says that 40 passing while 41 and 0 are marked pins both ends of the range. That is true at the top, because 40 and 41 are neighbours on opposite sides of the limit. At the bottom only 0 is tried, so the first zone that should pass is never checked. The documented range is 1 to 40.

A concrete input shows the difference. Suppose the lower bound were mistakenly written so that zone 1 is rejected. The present `G3ABC` rows still all hold: "40" is not marked, and "41", "0" and "AB" are marked. With a `G3ABC` row for "1" that expects false, the same mistake fails at once. The save table has the same hole, since its accepted zones are "40", "7" and "014". There I expect "1" to come back as "01", which checks the bound and the two-digit form together.

`VK9XX` needs a second look as well. The layout table has it only with "MB3", which must be marked. A check that marked every exchange of that call would satisfy this row, so I also want a valid zone for it, "29", expected as not marked. The save table has no `VK9XX` row at all, although the call begins with VK and is still judged by zone. I add "29" as accepted and stored unchanged, and "MB3" as refused with the zone message and not the shire one. The message matters here, because it shows which rule the call has picked.

The report has a similar problem. A comment in the save table says the report is checked first and never corrected, but the loop compares only the message, the focus and the stored exchange. `Received` carries a `rptChanged` flag, because other contests' checks do correct the report. A VS check that began turning "599" into "59" in SSB, set the flag and still refused the row would pass today. Asserting that the flag is false in every row turns the comment into a check.

For accepted rows I also compare `rptRcvd` with the report in the row. The write-back copies that member into the record, so an accepted edit with an empty or altered report would damage the log while the present table stayed green. I limit this comparison to accepted rows. For a refused row the member is described as the field's text after the correction, and nothing is stored from it, so I make no claim about it beyond the flag.

The write-back test proves one direction only. Record 1 starts with the unknown code "XX3" and is mended to "MB3", so it gains the credit and record 2 becomes a repeat with status "D". The opposite direction is just as important to an operator: when the first contact turns out to be another station, the later contact must stop being a repeat and take the credit. A rescoring that only ever demoted later contacts would pass the present test.

For that case I store `VK3ABC` with "MB3" twice, one minute apart, and edit the first to `VK3XYZ` with "BA3". Before the edit, record 1 has "S" in `nCtry` and record 2 has "D" in `Status`. Afterwards record 1 has its own shire credit, and record 2 should have exactly the status, points and `nCtry` that record 1 had before. I compare against those earlier values instead of writing out literals, because the two contacts differ only in time, so the first one's score is the right expectation for the second. I run `Rescore()` before reading the starting state, so both states come from the same whole-log pass and the test does not depend on how much of the score a plain save fills in.

The second new write-back case changes the kind of exchange. A contact stored as `VK3ABC` with "MB3" is edited to `G3ABC` with "7". The typed text and the stored text differ here, so finding "07" in the log shows that the checked value was written, not the typed one. In the existing test "MB3" is the same in both forms, so it cannot tell them apart. I assert the call, the report and the exchange, but not the points, because nothing I rely on here states what a zone contact earns.

Three tests now need the same write-back, and copying the `RewriteContact` call with its lambda twice more would be poor. The fixture `VSEditTest` exists only to give the suite a name, so it is the natural place for a helper, which I call `SaveEdit`. It takes a record number and a `VSEditEntry`, runs the check, installs the rescoring hook and rewrites the record. I prefer this to adding it to the shared `VSLogTest`, because only tests of the edit need it.

The helper must keep what the inline code is careful about. It stops on a refusal, since the exchange to be written would be empty. It changes the base call together with the call, since the two must agree for repeats to be recognised. It sets no score field, so any change in the score has to come from the rescoring. It still installs the hook just before the rewrite, so the contacts of the existing test are saved under the same conditions as now.

One trap comes with the move. A failed `ASSERT` inside a helper returns from the helper only, and the test would go on to examine a log that was never edited. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper's comment says so, because the next person to use it could easily miss it.

The existing test keeps its starting state and all its expectations, including the base call `VK3ABC` for `VK3ABC/P`. Both new write-back tests also end with `ExpectRescoreKeepsFiles()`, so a rescoring that left the log unsettled after either kind of edit is caught. The rest is a one-line fix to the range comment, which becomes true once zone 1 has its row. No program code changes, and every new expectation follows from the documented rules of the check and from the scoring that the present test already establishes.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class VSEditTest : public VSLogTest {};
+class VSEditTest : public VSLogTest {
+protected:
+    // Checks an edit as the dialog's save does and writes it over record recNo, with the log
+    // rescored. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper.
+    void SaveEdit(long recNo, const editqso::VSEditEntry& e)
+    {
+        const editqso::Received r = editqso::CheckVSEditSave(e);
+        // Must stop here on a refusal, because the exchange to be written would be empty.
+        ASSERT_FALSE(r.refusal.Refused());
+        InstallScanDups();
+        // The callback sets only the call and the received fields; a changed score field must
+        // come from the rescoring.
+        const editqso::Outcome o = editqso::RewriteContact(
+            DbPath, recNo, IndexOf(ContestCode::VS),
+            [&](ContactRecord& rec) {
+                const arCall call(e.call);
+                rec.callSign = call.GetCallSign();
+                // Changed together with the call, so that the two always agree.
+                rec.baseSign = call.GetBaseSign();
+                rec.rptRcvd = r.rptRcvd;
+                rec.nmbRcvd = r.nmbRcvd;
+            },
+            "EditDialog::OnVSButtonSave");
+        ASSERT_EQ(editqso::Outcome::Done, o);
+    }
+};
 
 // The call picks the rule for the exchange: the VK3ABC rows, with or without /P, are judged as
-// shire codes, the G3ABC and VK9XX rows as zones. Zone 40 passes while 41 and 0 are marked, which
+// shire codes, the G3ABC and VK9XX rows as zones. 1 and 40 pass while 0 and 41 are marked, which
 // pins both ends of the range.
 TEST_F(VSEditTest, ExchangeShownWrong)
 {
@@ -31,6 +55,7 @@
         {"VK3ABC", "XX3", true},  {"VK3ABC", "MB33", true},    {"VK3ABC/P", "BA3", false},
         {"G3ABC", "40", false},   {"G3ABC", "41", true},       {"G3ABC", "0", true},
         {"G3ABC", "AB", true},    {"VK9XX", "MB3", true},      // Christmas Island sends a zone
+        {"G3ABC", "1", false},    {"VK9XX", "29", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.wrong, editqso::VSExchangeShownWrong(c.call, c.exch)) << c.call << " " << c.exch;
@@ -59,9 +84,12 @@
         {"G3ABC", "599", "40", "CW ", "", editqso::Field::None, "40"},
         {"G3ABC", "599", "7", "CW ", "", editqso::Field::None, "07"},
         {"G3ABC", "599", "014", "CW ", "", editqso::Field::None, "14"},
+        {"G3ABC", "599", "1", "CW ", "", editqso::Field::None, "01"},
+        {"VK9XX", "599", "29", "CW ", "", editqso::Field::None, "29"},
         {"G3ABC", "599", "41", "CW ", "Invalid worked ZONE number!", editqso::Field::NmbRcvd, ""},
         {"G3ABC", "599", "0", "CW ", "Invalid worked ZONE number!", editqso::Field::NmbRcvd, ""},
         {"G3ABC", "599", "AB", "CW ", "Invalid worked ZONE number!", editqso::Field::NmbRcvd, ""},
+        {"VK9XX", "599", "MB3", "CW ", "Invalid worked ZONE number!", editqso::Field::NmbRcvd, ""},
         // The report is checked first and never corrected.
         {"G3ABC", "599", "14", "SSB", "Invalid/none RECEIVED signal report!", editqso::Field::RptRcvd, ""},
         {"G3ABC", "59", "14", "CW ", "Invalid/none RECEIVED signal report!", editqso::Field::RptRcvd, ""},
@@ -77,6 +105,10 @@
         EXPECT_EQ(c.message, r.refusal.message);
         EXPECT_EQ(c.focus, r.refusal.focus);
         EXPECT_EQ(c.stored, r.nmbRcvd);
+        // No row has its report corrected, and an accepted one is stored as typed.
+        EXPECT_FALSE(r.rptChanged);
+        if (!r.refusal.Refused())
+            EXPECT_EQ(c.rpt, r.rptRcvd);
     }
 }
 
@@ -88,25 +120,8 @@
     EXPECT_EQ("S", T(Records()[0].Multpl));
     // The first contact mended to the code the second one holds: it counts
     // now, and the second is its repeat.
-    InstallScanDups();
-    const editqso::Received r = editqso::CheckVSEditSave({"VK3ABC/P", "599", "MB3", "CW "});
-    // Must stop here on a refusal, because the exchange to be written would be empty.
-    ASSERT_FALSE(r.refusal.Refused());
-    // The callback sets only the call and the received fields of record 1; the score fields
-    // checked below must come from the rescoring.
-    const editqso::Outcome o = editqso::RewriteContact(
-        DbPath, 1, IndexOf(ContestCode::VS),
-        [&](ContactRecord& rec) {
-            const arCall call("VK3ABC/P");
-            rec.callSign = call.GetCallSign();
-            // Changed together with the call: VK3ABC/P gives VK3ABC, the base call it shares with
-            // record 2.
-            rec.baseSign = call.GetBaseSign();
-            rec.rptRcvd = r.rptRcvd;
-            rec.nmbRcvd = r.nmbRcvd;
-        },
-        "EditDialog::OnVSButtonSave");
-    ASSERT_EQ(editqso::Outcome::Done, o);
+    // VK3ABC/P gives VK3ABC, the base call it shares with record 2.
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(1, {"VK3ABC/P", "599", "MB3", "CW "}));
     const std::vector<ContactRecord> log = Records();
     EXPECT_EQ("VK3ABC/P", T(log[0].callSign));
     EXPECT_EQ("VK3ABC", T(log[0].baseSign));
@@ -121,4 +136,39 @@
     ExpectRescoreKeepsFiles();
 }
 
+// The other way round: the first contact becomes one with another station in another shire, and
+// the second, its repeat until then, takes over the credit.
+TEST_F(VSEditTest, RepeatCountsOnceFirstContactIsAnotherStation)
+{
+    ASSERT_TRUE(Save({"VK3ABC", " 40 m ", "CW ", "MB3", "01:00:00"}).Stored());
+    ASSERT_TRUE(Save({"VK3ABC", " 40 m ", "CW ", "MB3", "01:01:00"}).Stored());
+    // Both states compared below come from the same whole-log pass.
+    Rescore();
+    const std::vector<ContactRecord> before = Records();
+    EXPECT_EQ("S", T(before[0].nCtry));
+    EXPECT_EQ("D", T(before[1].Status));
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(1, {"VK3XYZ", "599", "BA3", "CW "}));
+    const std::vector<ContactRecord> after = Records();
+    EXPECT_EQ("VK3XYZ", T(after[0].baseSign));
+    EXPECT_EQ("S", T(after[0].nCtry));
+    // The two contacts differed only in time, so the second now scores as the first did.
+    EXPECT_EQ(T(before[0].Status), T(after[1].Status));
+    EXPECT_EQ(T(before[0].Points), T(after[1].Points));
+    EXPECT_EQ(T(before[0].nCtry), T(after[1].nCtry));
+    ExpectRescoreKeepsFiles();
+}
+
+// The edited call changes the kind of exchange, and the log gets the zone's two digits, not the
+// text typed.
+TEST_F(VSEditTest, EditToOverseasCallStoresTwoDigitZone)
+{
+    ASSERT_TRUE(Save({"VK3ABC", " 40 m ", "CW ", "MB3", "01:00:00"}).Stored());
+    ASSERT_NO_FATAL_FAILURE(SaveEdit(1, {"G3ABC", "599", "7", "CW "}));
+    const std::vector<ContactRecord> log = Records();
+    EXPECT_EQ("G3ABC", T(log[0].callSign));
+    EXPECT_EQ("599", T(log[0].rptRcvd));
+    EXPECT_EQ("07", T(log[0].nmbRcvd));
+    ExpectRescoreKeepsFiles();
+}
+
 }  // namespace
